When `replaceFile` replaces an existing file, the new file keeps the mode, and the owner and group where possible, but loses the extended attributes. Tags, comments and other notes that users or programs attached to the file vanish with the first save, although only the content was meant to change.

Replacing a file should carry these attributes over: on Linux those in the `user.` namespace, on macOS the ones that the system lists for the file. An attribute that this process cannot read or set is left out, and the save still succeeds. New files behave as before.

`replaceFile` writes the content to a temporary file and renames that file over the old one. The result is therefore a new inode, and whatever the old inode carried is lost unless somebody copies it. Today the only thing passed from the old file to `replaceBy` is a `struct stat`, and the only step that uses it is `keepOwnerAndMode`. Extended attributes are not part of `struct stat`, so nothing in this path can know about them.

Take a file with mode 0444 and the attribute `user.comment` with the value `draft`. Under the present lines the temporary file gets the new content, then the owner, group and mode, then it is flushed and renamed. The name now leads to a file with mode 0444 and no `user.comment`. The caller gets no error, so the loss is silent. With the new lines the same call ends with mode 0444 and `user.comment` still set to `draft`.

The program's preference store saves through `replaceFile`, so the first save is enough to strip whatever a user attached to that file. Writing in place would keep the inode and its attributes, but it would give up the guarantee that a reader finds either the old content or the new one. Copying the attributes to the new file is the only way that fits this design.

I read the attributes in `replaceFile`, directly after the checks that the path names a plain file, and keep them in a small struct `Former` together with the `stat` result. `replaceBy` then takes a pointer to `Former` where it took a pointer to `struct stat`, and null still means that there is no former file. The alternative is to read them inside `replaceBy`, but that function may run several times when a temporary name is taken, and one reading is enough. Reading early also means that memory for the values is allocated before any temporary file exists.

The order inside `replaceBy` matters most. On Linux, setting a `user.` attribute needs write permission on the inode, and it does not help that the descriptor is already open for writing. The temporary file starts with mode 0600 when there is a former file, so this process may set attributes at that point. If `keepOwnerAndMode` ran first, the file with mode 0444 would already be read-only, and `fsetxattr` would fail with EACCES for an ordinary user. So the attributes go on before the owner and mode, and a comment says why.

They also have to be set before the flush. The existing flush follows the owner and mode step, so the attributes reach the disk together with the content and before the rename. After a crash the name should therefore not lead to a file whose content is new but whose attributes are still missing. No additional flush is needed.

On Linux I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to the administrator. Some of them interact with the mode and group, which `keepOwnerAndMode` decides on its own, and copying them blindly could undo that decision. macOS has no such namespaces, so there I take every name that `listxattr` returns.

The system calls have the same names on both systems but different parameters: macOS adds a position and options. Elsewhere the program keeps separate sources for Linux and macOS, but a second pair of files for three one-line wrappers seems too much. A single `#ifdef __APPLE__` around the wrappers and the name filter keeps the difference in one place, and the code after it is the same for both.

Both the list of names and each value have a length that must be asked for first. Between asking and reading, another program may make the value longer, and the second call then fails with ERANGE. `readWhole` handles this by asking again, up to eight times, so that a program that keeps changing the attribute cannot hold up the save for ever. If the value becomes shorter, the buffer is cut to the length that was really read. A length of zero is a valid result, so an attribute with an empty value is kept as well.

The list is a sequence of names that each end with a zero byte. For `user.comment` followed by `security.selinux` it has 30 bytes: 12 and 16 characters plus two zero bytes. The loop finds the first zero at index 12, takes `user.comment`, and continues at 13. It finds the next zero at 29, skips `security.selinux`, and stops because 30 is the size. A last name without a zero byte would end at the end of the buffer, which `std::min` takes care of.

Failures with attributes do not fail the save. Reading a `user.` attribute needs read permission, and a file that this process may replace but not read can be saved today, so that has to go on working. Some file systems have no attributes at all, in which case listing fails and the result is simply empty. An attribute deleted between listing and reading is skipped for the same reason.

I considered returning an error when setting fails with ENOSPC, since that looks like a real disk problem. But ext4 also reports ENOSPC when the attributes of one file do not fit into the space it reserves for them, even on an empty disk. A file in that state could then never be saved again. Losing an attribute is the smaller harm, and it matches how the owner and group are treated: kept if the process may set them. If the disk really is full, writing the content is probably what fails first, and that error is still returned.

For callers, the signature, the error for a folder or a pipe, and the creation of missing folders stay as they are. The comment in the header promises the mode, owner and group, and that remains true. A file without attributes costs one more `listxattr` call, which returns zero. When the file does not exist, no attribute call happens.

A test should set `user.comment` on a file, replace the file, and read the attribute back. It should do the same with mode 0444, run as an ordinary user, because that case pins down the order of the two steps. Further cases are an empty value, several attributes at once, and a file reached through a symbolic link. Such tests have to skip themselves if the file system of the temporary folder refuses `user.` attributes.

@@ -3,14 +3,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Descriptor.h"
 #include "platform/WithoutInterruption.h"
@@ -98,6 +104,113 @@
          (temporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(++count));
 }
 
+/// An extended attribute: bytes under a name, which a program has attached to a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a new file takes over from the file that it replaces.
+struct Former {
+  struct stat status {};
+  std::vector<Attribute> attributes;
+};
+
+// The system calls for extended attributes take more arguments on macOS than on Linux. The two that
+// read return a length, or -1 with `errno`. With size 0 they only tell the length.
+#ifdef __APPLE__
+
+ssize_t listNames(const fs::path& file, char* names, std::size_t size) {
+  return ::listxattr(file.c_str(), names, size, 0);
+}
+
+ssize_t getValue(const fs::path& file, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+int setValue(int descriptor, const Attribute& attribute) {
+  return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                     attribute.value.size(), 0, 0);
+}
+
+bool isCarriedOver(std::string_view) { return true; }
+
+#else
+
+ssize_t listNames(const fs::path& file, char* names, std::size_t size) {
+  return ::listxattr(file.c_str(), names, size);
+}
+
+ssize_t getValue(const fs::path& file, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(file.c_str(), name.c_str(), value, size);
+}
+
+int setValue(int descriptor, const Attribute& attribute) {
+  return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                     attribute.value.size(), 0);
+}
+
+/// The other namespaces belong to the kernel and the administrator.
+bool isCarriedOver(std::string_view name) { return name.starts_with("user."); }
+
+#endif
+
+/// Reads bytes whose number is not known before. `read` takes a buffer and its size, as `listNames`
+/// does. Returns nullopt on failure.
+template <typename Read>
+std::optional<std::string> readWhole(Read&& read) {
+  constexpr int kMostTries = 8;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t expected = read(nullptr, 0);
+    if (expected < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(expected), '\0');
+    const ssize_t length = expected == 0 ? 0 : read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+    // Another program has made it longer since its length was asked for.
+  }
+  return std::nullopt;
+}
+
+/// Returns the attributes that a new file takes over. Leaves out those that cannot be read.
+std::vector<Attribute> readAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readWhole(
+      [&](char* buffer, std::size_t size) { return listNames(file, buffer, size); });
+  if (!names) {
+    return attributes;  // the file system may have no attributes
+  }
+  // A zero byte ends each name.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::size_t end = std::min(names->find('\0', start), names->size());
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!isCarriedOver(name)) {
+      continue;
+    }
+    std::optional<std::string> value = readWhole(
+        [&](char* buffer, std::size_t size) { return getValue(file, name, buffer, size); });
+    if (value) {
+      attributes.push_back({std::move(name), std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
+/// Gives the new file the attributes. One that cannot be set is left out: the content matters more.
+void setAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)setValue(descriptor, attribute);
+  }
+}
+
 /// Gives the new file the owner, group and mode of the file that it replaces. If the group cannot
 /// be kept, its rights are cut to those of everybody: they were meant for another group.
 std::error_code keepOwnerAndMode(int descriptor, const struct stat& former) {
@@ -118,7 +231,7 @@
 /// Creates the temporary file, writes and flushes it, and renames it to `file`. Returns nullopt if
 /// another temporary name must be tried.
 std::optional<std::error_code> replaceBy(const fs::path& temporary, const fs::path& file,
-                                         const struct stat* former, std::string_view content) {
+                                         const Former* former, std::string_view content) {
   const mode_t mode = former != nullptr ? 0600 : 0644;
   const Descriptor descriptor = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!descriptor.isOpen()) {
@@ -135,7 +248,9 @@
 
   std::error_code error = writeAll(descriptor.number(), content);
   if (!error && former != nullptr) {
-    error = keepOwnerAndMode(descriptor.number(), *former);
+    // The attributes come first: the former owner or mode may forbid this process to set them.
+    setAttributes(descriptor.number(), former->attributes);
+    error = keepOwnerAndMode(descriptor.number(), former->status);
   }
   if (!error) {
     error = flush(descriptor.number());
@@ -157,19 +272,19 @@
   if (const std::error_code error = followLinks(file)) {
     return error;
   }
-  struct stat former {};
-  const bool exists = ::stat(file.c_str(), &former) == 0;
+  Former former;
+  const bool exists = ::stat(file.c_str(), &former.status) == 0;
   if (!exists && errno != ENOENT) {
     return lastError();
   }
-  if (exists && !S_ISREG(former.st_mode)) {
-    return std::make_error_code(S_ISDIR(former.st_mode) ? std::errc::is_a_directory
-                                                        : std::errc::invalid_argument);
-  }
-  if (!exists) {
-    if (const std::error_code error = createFolders(folderOf(file))) {
-      return error;
-    }
+  if (exists && !S_ISREG(former.status.st_mode)) {
+    return std::make_error_code(S_ISDIR(former.status.st_mode) ? std::errc::is_a_directory
+                                                               : std::errc::invalid_argument);
+  }
+  if (exists) {
+    former.attributes = readAttributes(file);
+  } else if (const std::error_code error = createFolders(folderOf(file))) {
+    return error;
   }
   std::optional<std::error_code> outcome;
   while (!outcome) {
